When GEOS finds a survey area invalid, the refusal gives a latitude and longitude near the fault, but not which part of the area file is at fault. In an area with many holes or a long shoreline, the planner has to search the coordinates by hand. The refusal should also name the vertices or edges at that position and the ring each belongs to, numbered as the file wrote them even where it repeats vertices. If nothing lies at the position, the message should read as it does today. The existing wording up to and including the position must stay unchanged.

When the validity check fails and GEOS supplies a location, `validityError` appends " near " and the output of `positionText` for that point, and returns the text. That is a latitude and longitude and nothing more. The planner who has to repair the area works with rings and vertices in a file, so the position still has to be matched against those by hand.

The information needed for a better message is nearly all at hand at that moment. The reported point is in the flat frame, in meters, and `framed` holds the rings in the same frame. What is missing is a search for the vertices and edges at the point, and a way to number them that agrees with the file.

The numbering is the part that can go wrong. `withoutRepeats` drops a vertex equal to the last one kept, and then drops closing vertices equal to the first, and it returns only the remaining points. Once that has happened, the third vertex of the cleaned ring may be the fourth one in the file. A number taken straight from the plane ring would send the planner to the wrong line in exactly those files that repeat a vertex earlier in the ring.

I therefore want the decision about which vertices stay to yield indices into the given ring. A helper, `keptVertices`, makes that decision, and `withoutRepeats` copies the points at those indices. The equality test on `lat` and `lon` is the same as before, only stated positively and then negated, so the cleaned ring comes out identical. With a single rule for both uses, the numbering cannot drift away from the cleaning.

The alternative is to carry an index array inside the framed area, but that type belongs to a header and goes out to callers who have no use for it. Recomputing the indices from the given area costs one pass over each ring, and only when an area is being refused. So `validityError` takes the area as it was given as a further argument, and the call passes `given`.

For the search itself, I walk the boundary and then the holes. If a vertex lies within the tolerance of the place, I name that vertex. Otherwise, if the edge from it to the next vertex passes within the tolerance and the next vertex does not, I name the edge by its two vertices. Leaving out edges that end at the place matters, because a fault at a vertex would otherwise be described three times: once as the vertex and twice as its neighboring edges.

The tolerance needs a value of its own. `kLeastRingWidth` is 1e-6 meters and answers a different question, namely whether a ring has any width. A crossing computed by GEOS is rounded, so I allow a millimeter, 1e-3 meters. That is comfortably above double rounding at survey distances and far below any spacing that matters to a planner. An unrelated edge that passes within a millimeter of the fault would be named too, which is harmless and arguably useful.

Take a bow tie with corners at (0, 0), (1000, 1000), (1000, 0) and (0, 1000) in meters. Its first and third edges cross in the middle, about 500 meters from the other two edges. Today the message ends with the position of that middle point. With the new text, the position is followed by " (between vertices 1 and 2 of the boundary, between vertices 3 and 4 of the boundary)". If the file writes the first corner twice in a row, the kept indices counted from 0 are 0, 2, 3 and 4, so the same message names vertices 1 and 3, and then vertices 4 and 5, which are the right entries in that file.

A fault at a single vertex reads more briefly. For a hole outside the boundary, GEOS probably reports one of that hole's own vertices, so the ending would be of the form " (at vertex 1 of hole 2)". The hole number comes from `ringName`, which calls ring 0 the boundary and numbers the holes from 1. The last edge of a ring joins its last kept vertex to its first, so a ring of four corners can yield "between vertices 4 and 1", whether or not the file repeats the closing vertex.

Some inputs need care. Two vertices with different longitudes may land on the same plane point, for example at a pole, and then the edge has no length. The distance function falls back to the distance from the first end instead of dividing by zero. If no vertex or edge is close enough to the place, the helper returns an empty string and the message is what it is today. The same holds when GEOS gives no location, because the addition stays inside the existing condition on `place`.

The order of the vertices matters as well. The numbering is right only while the plane rings run in the order of the given ones, and turning a ring to its proper direction would break that. The check has to run before the rings are turned, so I note that dependency in a comment at the call. The launch check uses `frameAcceptedArea`, which skips the validity check, so its results are unaffected.

A test should pin down the bow tie with its two edges named, the same bow tie with a repeated vertex so that the file's numbering is proved, and a boundary crossed by a hole so that both rings appear. It should also check that the text up to the position is unchanged, since existing tests may well look for it. I put the new words after the position for that reason, instead of rewording the reason that comes before it. For a hole outside the boundary, I would assert only the hole's name, because the choice of vertex is up to GEOS.

@@ -5,11 +5,15 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // A ring whose vertices all lie this close to one line encloses nothing.
 constexpr double kLeastRingWidth = 1e-6; // meters
+
+// A vertex or an edge this close to the place of a fault is named with it.
+constexpr double kFaultTolerance = 1e-3; // meters
 
 // Whether every vertex lies on the line through the first and the one farthest from it. The
 // area a ring encloses cannot tell: a bow tie's two halves cancel.
@@ -31,6 +35,17 @@
     return true;
 }
 
+double distanceToEdge(PlanePoint p, PlanePoint a, PlanePoint b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    if (!(squared > 0.0)) {
+        return distance(p, a);
+    }
+    const double along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0);
+    return distance(p, {a.x + along * dx, a.y + along * dy});
+}
+
 std::string ringName(std::size_t ring) {
     return ring == 0 ? "the boundary" : "hole " + std::to_string(ring);
 }
@@ -57,16 +72,27 @@
     return {};
 }
 
+// The indices in the ring of the vertices that stay when its repeats are dropped.
+std::vector<std::size_t> keptVertices(const GeoRing& ring) {
+    const auto same = [&ring](std::size_t a, std::size_t b) {
+        return ring[a].lat == ring[b].lat && ring[a].lon == ring[b].lon;
+    };
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (kept.empty() || !same(i, kept.back())) {
+            kept.push_back(i);
+        }
+    }
+    while (kept.size() > 1 && same(kept.back(), kept.front())) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
 GeoRing withoutRepeats(const GeoRing& ring) {
     GeoRing kept;
-    for (const GeoPoint& p : ring) {
-        if (kept.empty() || p.lat != kept.back().lat || p.lon != kept.back().lon) {
-            kept.push_back(p);
-        }
-    }
-    while (kept.size() > 1 && kept.back().lat == kept.front().lat &&
-           kept.back().lon == kept.front().lon) {
-        kept.pop_back();
+    for (const std::size_t i : keptVertices(ring)) {
+        kept.push_back(ring[i]);
     }
     return kept;
 }
@@ -138,7 +164,33 @@
 // Holes from this many on are checked in parts first.
 constexpr std::size_t kHolesCheckedInParts = 16;
 
-std::string validityError(const Geos& geos, const FramedArea& framed) {
+// The vertices and edges at the place of a fault, in parentheses and numbered as in the given
+// area, repeats counted; empty when there are none. The plane's rings run as the given ones.
+std::string faultText(const PlaneArea& plane, const GeoArea& given, PlanePoint place) {
+    std::string text;
+    for (std::size_t r = 0; r <= plane.holes.size(); ++r) {
+        const PlaneRing& ring = r == 0 ? plane.outer : plane.holes[r - 1];
+        const GeoRing& written = r == 0 ? given.outer : given.holes[r - 1];
+        const std::vector<std::size_t> kept = keptVertices(written);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const std::size_t next = (i + 1) % ring.size();
+            std::string spot;
+            if (distance(place, ring[i]) <= kFaultTolerance) {
+                spot = "at vertex " + std::to_string(kept[i] + 1);
+            } else if (distance(place, ring[next]) > kFaultTolerance &&
+                       distanceToEdge(place, ring[i], ring[next]) <= kFaultTolerance) {
+                spot = "between vertices " + std::to_string(kept[i] + 1) + " and " +
+                       std::to_string(kept[next] + 1);
+            } else {
+                continue;
+            }
+            text += (text.empty() ? " (" : ", ") + spot + " of " + ringName(r);
+        }
+    }
+    return text.empty() ? text : text + ")";
+}
+
+std::string validityError(const Geos& geos, const FramedArea& framed, const GeoArea& given) {
     if (framed.plane.holes.size() >= kHolesCheckedInParts && validInParts(geos, framed.plane)) {
         return {};
     }
@@ -159,7 +211,9 @@
     double y = 0.0;
     if (place && GEOSGeomGetX_r(geos.handle(), place.get(), &x) == 1 &&
         GEOSGeomGetY_r(geos.handle(), place.get(), &y) == 1) {
-        text += " near " + positionText(toGeo(framed.frame, {x, y}));
+        const PlanePoint at{x, y};
+        text += " near " + positionText(toGeo(framed.frame, at));
+        text += faultText(framed.plane, given, at);
     }
     return text;
 }
@@ -247,7 +301,8 @@
         }
     }
     if (checkValidity) {
-        if (std::string error = validityError(geos, result.area); !error.empty()) {
+        // Before the rings are turned: a fault is named by the vertices in the order given.
+        if (std::string error = validityError(geos, result.area, given); !error.empty()) {
             return refused(error);
         }
     }
